Root finding for spline pieces silently drops roots that fall on exact values. When subdivision splits a stretch precisely at a root, neither half reports it: Bernstein coefficients {-9, 13, -13, 9} have roots at 0.25, 0.5 and 0.75, yet none come back. A root at exactly 0 or 1 is likewise missed unless the closed quadratic form handles the polynomial. Symmetric curves hit this easily, and then lose extremes and nearest-point candidates. Such roots should be returned for any degree, so stationary queries may now include 0 or 1. An identically zero polynomial should still give no roots.

Isolate counts sign changes in the Bernstein coefficients and skips zeros while it counts. It returns at once when there are no changes, and it calls OneRoot only when there is exactly one change and both C.front() and C.back() are non-zero. Otherwise it splits the stretch at its midpoint and recurses into the two halves. This scheme works as long as no root sits exactly on an end of a stretch.

The trouble starts when the midpoint is itself a root. SplitPoly writes the value at 0.5 as the last coefficient of L and the first coefficient of R, so both halves receive a zero at the shared end. The sign count skips that zero, so neither half sees a change because of it. Nothing compares the split value with zero, so the root disappears.

Take {-9, 13, -13, 9}, which is a multiple of (4t-1)(2t-1)(4t-3) and has roots at 0.25, 0.5 and 0.75. It has three sign changes, so it is split, and the halves are exactly {-9, 2, 1, 0} and {0, -1, -2, 9}. The value at 0.5 is zero in both halves, and nothing records it.

The loss then repeats one level down. The left half has one change, but its last coefficient is zero, so it is split again instead of going to OneRoot. That gives {-9, -3.5, -1, 0} and {0, 1, 0.5, 0}, neither of which has a sign change, so 0.25 is lost as well. The right half loses 0.75 by symmetry, and the result is empty although there are three simple roots.

This is not a contrived polynomial. A degree 4 piece with equal weights and X coordinates 0, -2.25, 1, -2.25, 0 has exactly this derivative in X. A symmetric curve puts a stationary point at its middle by construction, and small round coordinates keep the arithmetic exact. Any caller that takes an extent from the stationary points would then miss the real extreme.

The ends of the whole interval have the same weakness. For {0, 1, 2, 3}, which is 3t, Isolate counts no changes and returns nothing, although t = 0 is a root. The quadratic {0, 1, 2} goes through QuadraticRoots01, which accepts t >= 0 and reports its root at 0. Whether an end root appears therefore depends on the degree, while the comment on Isolate promises roots in the closed interval [A, B].

I want to divide such roots out instead of working around them. If C has k leading and j trailing zero coefficients, it equals t^k (1-t)^j times a polynomial of lower degree, and the coefficients of that polynomial follow from a ratio of binomials, which Binom already supplies. Both factors are positive inside the interval, so the quotient has the same sign there and the same number of coefficient sign changes. The new StripEndZeros does this for both ends at once and says which ends were roots.

In the example, SplitPoly now returns 0 as the value at 0.5, so Isolate records the midpoint and strips both halves. The left half {-9, 2, 1, 0} becomes {-9, 3, 3} and the right half {0, -1, -2, 9} becomes {-3, -3, 9}. Each has one sign change and non-zero ends, so each goes straight to OneRoot. The local root is 0.5 in both, which gives about 0.25 and 0.75 next to the recorded 0.5.

I considered moving the split away from 0.5, but that only moves the coincidence to other parameters and gives up the exact halving. Recording the midpoint without dividing it out would recover the lost root, yet the halves would keep a zero end and OneRoot could not be used on them. They would need further splits just to get away from a root that is already known. Division removes that case, and the test for one change no longer has to look at the end values.

That simplification depends on a precondition: the polynomial given to Isolate has non-zero first and last coefficients. Roots establishes it by stripping before the first call. A split keeps the outer end coefficient of each half unchanged, and the inner one is either non-zero or stripped, so the condition holds at every level. With non-zero ends and exactly one sign change, the end values must have opposite signs, which is what OneRoot needs.

Roots strips first and then tries the closed form whenever three coefficients remain. A quadratic with a root at an end therefore has that root taken exactly, without relying on the rounding of the square root. A cubic with one end root also benefits, because its remaining quadratic is solved directly. For 3t the coefficients {0, 1, 2, 3} reduce to {3, 3, 3}, which has no sign changes, so the answer is the single root 0.

The identically zero polynomial needs its own rule, because every coefficient would count as an end zero. It arises when a piece is constant along the query direction, and it gives no roots today. StripEndZeros leaves it empty and reports neither end, and SignChanges of an empty polynomial is zero, so it still gives no roots. A root of higher multiplicity at an end has several zero coefficients there, but that end is recorded only once.

PieceStationary can now return 0 or 1 where it previously left them out. Its closed quadratic path could already do so, so callers probably cope, but any code that assumes strictly interior parameters for higher degrees should be checked. PieceDistanceCandidates keeps only roots with t > 0 and t < 1 and adds both ends itself, so its ends still appear once, while missing interior candidates can now show up. Polynomials that have no zero end and never split on a root take the same steps as before.

Tests should pin the degree 4 piece above with direction (1, 0) and expect three parameters close to 0.25, 0.5 and 0.75. A second case should use a piece whose derivative is not quadratic and vanishes exactly at the start, and expect 0 in the result. A double root at exactly 0.5 is worth covering too, because its halves show no sign change at all. Finally, a degree 4 piece that is constant along the direction should still return an empty list.

@@ -3,9 +3,10 @@
  * built from them: evaluation with derivative, arc length, restriction to a sub-interval, and
  * parameters of stationary points. Arc length runs PieceLength, then Adaptive, then Gauss, then
  * PieceSpeed, then PieceEval. The stationary queries build a Bernstein polynomial whose sign is
- * that of the wanted derivative, with Deriv, Mul and AddTo. Roots then tries the closed quadratic
- * form first and otherwise lets Isolate subdivide with SplitPoly until OneRoot can refine a single
- * bracketed root.
+ * that of the wanted derivative, with Deriv, Mul and AddTo. Roots first divides out the roots at
+ * exactly 0 and 1 with StripEndZeros. It then tries the closed quadratic form and otherwise lets
+ * Isolate subdivide with SplitPoly until OneRoot can refine a single bracketed root. A root that
+ * falls exactly on a split point is recorded there and divided out of both halves.
  */
 #include "orvane/splines/internal/SplinePieces.h"
 
@@ -87,6 +88,37 @@
   for (std::size_t i = 0; i < A.size(); ++i) A[i] += F * B[i];
 }
 
+// The ends of [0, 1] at which StripEndZeros found a root.
+struct TEndRoots {
+  bool Low = false;
+  bool High = false;
+};
+
+// Divides out the roots of C at exactly 0 and 1, whatever their multiplicity. With k leading and j
+// trailing zero coefficients, C is t^k (1-t)^j times a polynomial of degree m = n - k - j, whose
+// coefficient i is C[k+i] binom(n, k+i) / binom(m, i), e.g. {0, -1, 1, 0} leaves {-3, 3}. Both
+// factors are positive inside (0, 1), so the sign there and the number of sign changes along the
+// coefficients stay the same. A C that is zero throughout has no isolated roots: it is left empty
+// and neither end is reported.
+TEndRoots StripEndZeros(TPoly& C) {
+  std::size_t lo = 0, hi = C.size();
+  while (lo < hi && C[lo] == 0.0) ++lo;
+  if (lo == hi) {
+    C.clear();
+    return {};
+  }
+  // C[lo] is not zero, so this stops there at the latest.
+  while (C[hi - 1] == 0.0) --hi;
+  const TEndRoots ends{lo > 0, hi < C.size()};
+  if (!ends.Low && !ends.High) return ends;
+  const int n = static_cast<int>(C.size()) - 1, m = static_cast<int>(hi - lo) - 1;
+  const int k = static_cast<int>(lo);
+  TPoly q(hi - lo);
+  for (int i = 0; i <= m; ++i) q[Ux(i)] = C[Ux(k + i)] * Binom(n, k + i) / Binom(m, i);
+  C = std::move(q);
+  return ends;
+}
+
 // De Casteljau on a copy, in a stack buffer when there are at most 64 coefficients; an empty C is
 // not allowed, since w[0] is read.
 double EvalPoly(const TPoly& C, double T) {
@@ -106,8 +138,9 @@
 }
 
 // De Casteljau at 0.5: the first entry of each level goes to L and the last to R, giving the
-// coefficients of the two halves, each again on [0, 1].
-void SplitPoly(const TPoly& C, TPoly& L, TPoly& R) {
+// coefficients of the two halves, each again on [0, 1]. Returns the value at 0.5, which is both
+// the last coefficient of L and the first of R.
+double SplitPoly(const TPoly& C, TPoly& L, TPoly& R) {
   const int n = static_cast<int>(C.size()) - 1;
   TPoly w = C;
   L.assign(C.size(), 0.0);
@@ -119,6 +152,7 @@
     L[Ux(r)] = w[0];
     R[Ux(n - r)] = w[Ux(n - r)];
   }
+  return w[0];
 }
 
 // One root of C between 0 and 1, whose end values have opposite signs (Illinois method).
@@ -160,13 +194,8 @@
   return 0.5 * (s0 + s1);
 }
 
-// Roots in [A, B] of the polynomial with Bernstein coefficients C on that stretch. Descartes'
-// rule for Bernstein form bounds the roots by the sign changes of the coefficients; the
-// budget bounds the work on a polynomial that is zero up to rounding.
-void Isolate(const TPoly& C, double A, double B, int Depth, int& Budget, std::vector<double>& Out) {
-  // The budget is shared across the whole recursion, 600 calls from Roots, so pruned and split
-  // branches all count.
-  if (--Budget < 0) return;
+// Sign changes along the coefficients of C, with zero coefficients skipped; an empty C has none.
+int SignChanges(const TPoly& C) {
   int changes = 0, last = 0;
   for (double c : C) {
     const int s = c > 0.0 ? 1 : (c < 0.0 ? -1 : 0);
@@ -174,10 +203,22 @@
     if (last != 0 && s != last) ++changes;
     last = s;
   }
+  return changes;
+}
+
+// Roots strictly between A and B of the polynomial with Bernstein coefficients C on that stretch.
+// The first and last coefficients must not be zero; the caller takes out roots at the ends with
+// StripEndZeros. Descartes' rule for Bernstein form bounds the roots by the sign changes of the
+// coefficients; the budget bounds the work on a polynomial that is zero up to rounding.
+void Isolate(const TPoly& C, double A, double B, int Depth, int& Budget, std::vector<double>& Out) {
+  // The budget is shared across the whole recursion, 600 calls from Roots, so pruned and split
+  // branches all count.
+  if (--Budget < 0) return;
+  const int changes = SignChanges(C);
   if (changes == 0) return;
-  // One sign change with both end values non-zero means exactly one root, bracketed by opposite
+  // The end values are not zero, so one sign change means exactly one root, bracketed by opposite
   // end signs as OneRoot needs.
-  if (changes == 1 && C.front() != 0.0 && C.back() != 0.0) {
+  if (changes == 1) {
     Out.push_back(A + (B - A) * OneRoot(C));
     return;
   }
@@ -188,24 +229,38 @@
     return;
   }
   TPoly l, r;
-  SplitPoly(C, l, r);
+  const double mid = SplitPoly(C, l, r);
   const double m = 0.5 * (A + B);
+  // A root exactly at the split point would leave a zero end in both halves and no sign change in
+  // either, so it is recorded here and divided out of both.
+  if (mid == 0.0) {
+    Out.push_back(m);
+    StripEndZeros(l);
+    StripEndZeros(r);
+  }
   Isolate(l, A, m, Depth + 1, Budget, Out);
   Isolate(r, m, B, Depth + 1, Budget, Out);
 }
 
+// Roots of C in [0, 1] in ascending order, both ends included; a C that is zero throughout gives
+// none.
 std::vector<double> Roots(const TPoly& C) {
   std::vector<double> out;
-  // A degree-2 polynomial is solved in closed form unless QuadraticRoots01 finds it nearly
-  // constant and returns -1.
-  if (C.size() == 3) {
-    double t[2];
-    const int k = QuadraticRoots01(C[0], C[1], C[2], t);
-    if (k >= 0) return std::vector<double>(t, t + k);
-  }
-  int budget = 600;
-  Isolate(C, 0.0, 1.0, 0, budget, out);
-  std::sort(out.begin(), out.end());
+  TPoly inner = C;
+  const TEndRoots ends = StripEndZeros(inner);
+  if (ends.Low) out.push_back(0.0);
+  // What remains is solved in closed form when it has degree 2, unless QuadraticRoots01 finds it
+  // nearly constant and returns -1.
+  double t[2];
+  const int k = inner.size() == 3 ? QuadraticRoots01(inner[0], inner[1], inner[2], t) : -1;
+  if (k >= 0) {
+    out.insert(out.end(), t, t + k);
+  } else {
+    int budget = 600;
+    Isolate(inner, 0.0, 1.0, 0, budget, out);
+    std::sort(out.begin(), out.end());
+  }
+  if (ends.High) out.push_back(1.0);
   return out;
 }
 
@@ -366,7 +421,8 @@
 }
 
 // With N = Dir . (xw, yw) and weight W, the derivative of N / W has the sign of N' W - N W', so
-// its roots are the stationary points.
+// its roots are the stationary points. An end of the piece where that derivative is exactly zero
+// counts as well and is returned as 0 or 1.
 std::vector<double> PieceStationary(const TDynPoints3D& Hom, const TPoint2D& Dir) {
   TPoly n(Hom.size()), w(Hom.size());
   for (std::size_t i = 0; i < Hom.size(); ++i) {
@@ -398,7 +454,8 @@
     AddTo(g2, Mul(Deriv(w), aa), -1.0);
     g = std::move(g2);
   }
-  // Both ends are always candidates; interior roots arrive sorted from Roots, so the list ascends.
+  // Both ends are always candidates, so a root that Roots reports at 0 or 1 is skipped below;
+  // interior roots arrive sorted, so the list ascends.
   std::vector<double> out{0.0};
   for (double t : Roots(g))
     if (t > 0.0 && t < 1.0) out.push_back(t);
